When a socket test fails in the shared test support, the output does not say why. A wait that runs out just returns false, and the peer does not tell how many bytes came or what state its client is in. Failures to listen, to accept a client, to queue bytes or to set up a reset pass unnoticed and surface later as puzzling results. A failed wait and these failed socket steps should each write a warning with the details at hand, so that a failure can be understood from the test log. Results and timing limits stay as they are.

The support code reports trouble through return values, or not at all. WaitUntil ends in `return done()`, WaitForClient and WaitForBytes hand that bool straight on, and the results of `m_server.listen`, `m_client->write`, `setsockopt` and `probe.listen` are dropped. A test such as `ASSERT_TRUE(peer.WaitForBytes(16384))` therefore prints that the expression was false and nothing about the peer. For a failure that shows up only now and then, that leaves very little to work with.

The dropped results are worse than the bare false, because they move the failure to another place. If the constructor cannot listen, `port()` probably returns 0, and the client socket's Connect is documented to return false for port 0. The test then seems to show a broken client, although the peer never worked. UnusedPort has the same weakness: a failed `probe.listen` leads to `serverPort()` giving 0, which is not a free port at all. In both places I keep the flow as it is and write the server's `errorString()` when listen returns false.

A server can also listen successfully and still fail to accept, for example when the process runs out of descriptors. QTcpServer emits `acceptError` in that case, and `newConnection` does not come for that connection. From the test's side this looks exactly like a client that never connected. I connect `acceptError` next to the `newConnection` handler, with `&m_server` as the context object in the same way, so the reason is written when it happens.

In WaitUntil I store the last `done()` in a local and return that, so the number of calls to the condition does not change. That matters because a condition is an arbitrary function and may have side effects. A false result has two causes worth separating. Either the time is up, or the condition held and then stopped holding once the deferred deletions were sent. The function is documented to run until the condition holds or about 20 s have passed, so a false result with an unexpired deadline can only be the second case. `deadline.hasExpired()` tells them apart without another timer.

WaitUntil receives only a closure, so it cannot say what the condition was about. The peer can, and for that reason the detail belongs in WaitForClient and WaitForBytes. I could instead pass a description into WaitUntil, but that would change a declared signature and touch its callers. Letting the peer's own waits write a second message keeps the interface as it is. A failed peer wait thus gives the general message first, then what the peer adds: one message from WaitForClient, two from WaitForBytes.

For WaitForBytes the useful facts are the bytes received against the bytes wanted, the number of clients so far, and the state and last error of the current client. The client count is needed because `received` is one buffer that continues over successive clients, so a surplus or a shortfall may come from an earlier one. I also write the last 32 bytes in hexadecimal. The buffer can be as long as a full packet of 16384 bytes, and writing all of it would bury the rest of the log.

Take a peer that waits for 16384 bytes and has received only `Packet(102, 0)` from one client that is still connected. At present the wait returns false and says nothing. With the change it still returns false, but the log says that the time is up, then that 8 of 16384 bytes were received with 1 client so far and that the socket is in ConnectedState, and finally shows `08 00 01 00 66 00 00 00`. From the packet layout one reads a single packet with command 102 and no data. If 16384 bytes are there, the result is true and nothing is written, as today.

Send and ResetClient fail in a similarly quiet way. `write` returns the number of bytes it took, or -1 on an error, so I compare it with `bytes.size()`. An empty array gives 0 of 0 and stays silent. In ResetClient a failed `setsockopt` means the following `abort` may end the stream in the ordinary way, and the test would then exercise a different case than its name says. `qErrnoWarning` suits this call, since it adds the text for `errno` by itself. Both functions go on afterwards exactly as they do now, including the `flush` and the `abort`.

The client description is needed by both WaitForBytes and Send, so it goes into one small local function that also copes with a null client. WaitForBytes can be called before a client has arrived, so that case is real there. WaitForClient has no client to describe when it fails, and it reports the port and whether the server is listening instead. The only new header is QDebug.

I choose warnings over test assertions, because this code has helpers that return values to the test, and the test should keep deciding what counts as a failure. Passing runs should normally stay quiet, since each message sits behind a failed result or an error signal. A test should pin down that the return values do not change: a wait for more bytes than arrive is still false, and a wait for 0 bytes is true at once. The wording of the messages is for people, and I would not fix it in a check. It remains to be checked that the test runs do not make Qt warnings fatal.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 
@@ -36,7 +37,12 @@
     // last check. A condition such as a QPointer turning null can become true through this line
     // alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return done();
+    const bool held = done();
+    if (!held && deadline.hasExpired())
+        qWarning() << "WaitUntil: the time is up and the condition does not hold";
+    else if (!held)
+        qWarning() << "WaitUntil: the condition held, but no longer does after the deferred deletions";
+    return held;
 }
 
 void SpinEventLoop()
@@ -115,7 +121,11 @@
 {
     // Test fixtures build their peers before SetUp runs.
     EnsureApplication();
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "ScriptedPeer: cannot listen on loopback:" << m_server.errorString();
+    QObject::connect(&m_server, &QTcpServer::acceptError, &m_server, [this] {
+        qWarning() << "ScriptedPeer: cannot accept a client:" << m_server.errorString();
+    });
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             m_client = client;
@@ -133,19 +143,49 @@
     });
 }
 
+namespace {
+
+// How many of the last received bytes a failed wait writes out.
+constexpr qsizetype kShownBytes = 32;
+
+// The state of the peer's end of the link, for the warnings below.
+QString DescribeClient(const QTcpSocket* client)
+{
+    if (client == nullptr)
+        return QStringLiteral("no client");
+    QString text;
+    QDebug(&text) << client->state() << "last error:" << client->errorString();
+    return text;
+}
+
+} // namespace
+
 bool ScriptedPeer::WaitForClient()
 {
-    return WaitUntil([this] { return !m_client.isNull(); });
+    const bool accepted = WaitUntil([this] { return !m_client.isNull(); });
+    if (!accepted)
+        qWarning() << "ScriptedPeer: no client on port" << port() << "listening:" << m_server.isListening();
+    return accepted;
 }
 
 bool ScriptedPeer::WaitForBytes(qsizetype count)
 {
-    return WaitUntil([this, count] { return received.size() >= count; });
+    const bool arrived = WaitUntil([this, count] { return received.size() >= count; });
+    if (!arrived) {
+        // The clients are counted here because the received bytes run on across them.
+        qWarning().noquote() << "ScriptedPeer:" << received.size() << "of" << count
+                             << "bytes received, clients so far:" << m_clientCount << DescribeClient(m_client);
+        qWarning().noquote() << "ScriptedPeer: last bytes received:" << received.right(kShownBytes).toHex(' ');
+    }
+    return arrived;
 }
 
 void ScriptedPeer::Send(const QByteArray& bytes)
 {
-    m_client->write(bytes);
+    const qint64 taken = m_client->write(bytes);
+    if (taken != bytes.size())
+        qWarning().noquote() << "ScriptedPeer: write took" << taken << "of" << bytes.size() << "bytes,"
+                             << DescribeClient(m_client);
     // Hands the bytes to the kernel now as far as it takes them, without waiting for the event
     // loop.
     m_client->flush();
@@ -161,7 +201,8 @@
     // A close with a zero linger time sends a reset instead of the end of
     // the stream.
     const linger now {1, 0};
-    ::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+    if (::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now)) != 0)
+        qErrnoWarning("ScriptedPeer: cannot set the linger time, so the close may not be a reset");
     // The linger option has to be set before this, since abort closes the descriptor at once.
     m_client->abort();
 }
@@ -174,7 +215,8 @@
 WORD UnusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "UnusedPort: cannot listen on loopback, so there is no port to give:" << probe.errorString();
     const WORD port = probe.serverPort();
     probe.close();
     return port;
